A spoken text that is long enough to be split is synthesized and played in strict alternation: work on the next piece starts only after the previous piece has been handed to the output, so a slow voice can leave a hole in the middle of a text. The library also stays busy for as long as a piece plays, which can hold up rendering to memory meanwhile. Synthesis should run ahead of playback by a limited amount. Cutting off must still work promptly, and when the output cannot be opened or fails, the rest of that text should be given up.

In `run`, the worker thread does two jobs in one call chain. It calls `token.engine->synthesize` for a piece, and the library calls back into `sink`, which trims the opening silence, scales the volume and calls `out.write`. `PcmAudioOut::write` waits while the device buffer is full, so the library is paused inside its own callback whenever the sound is made faster than it is played.

The first consequence shows at the boundary between pieces. The loop over `splitForSynthesis(text)` reaches the next piece only when the previous `synthesize` call has returned, which means that all of the previous piece has been written. At that moment only the contents of the device buffer are left to play. If the next piece needs longer than that to produce its first block, the learner hears a gap that has nothing to do with the text.

The second consequence concerns other callers. `VoiceSynthesizer` promises that calls from several threads take turns, so one `synthesize` call probably keeps the library to itself until it returns. Since that call now lasts about as long as the sound plays, a render to memory with the same library on another thread probably waits for a whole spoken piece, although the synthesis itself may need only a fraction of that time.

Take a text of two pieces at 16,000 Hz whose first piece lasts 20 seconds, which is 320,000 samples. With the present code, the call for the first piece returns after roughly 20 seconds less the device buffer, and only then does the second piece begin. If the library needs one second to reach its first block and the buffer holds less than one second, there is an audible hole.

The remedy I choose is to separate the two jobs with a queue. A second thread, local to `run`, synthesizes the pieces and pushes blocks into a `SoundQueue`. The worker pops the blocks, trims, scales and writes them. The output has to stay on the worker because `PcmAudioOut` lives on one thread from open to close and its objects expect a `QThread`. The synthesis is therefore the part that moves, and a `std::thread` is enough for it.

The obvious form of such a queue is one with a fixed capacity where `push` blocks when it is full. I reject that, because the wait would again happen inside the library's callback and the library would again be occupied for the length of the playback. Instead, `push` never waits for room, and the synthesis thread waits in `waitForRoom` before it starts a piece, when it is not inside the library at all.

The limit is `kAheadSeconds`, five seconds of sound. In the example, the first piece goes into the queue as fast as it can be made, and the second piece starts once no more than 80,000 samples are left. A delay of one second before its first block then passes unheard, because up to five seconds are still waiting to be played. The price is memory: the queue can hold five seconds plus one whole piece, where today only the current block is copied. Since a piece is normally at most 400 characters, this stays modest and does not grow with the length of the text.

Cutting off needs care, because `cutOff` only sets an atomic flag and cannot wake a condition variable. The worker may be waiting in `pop` when that happens, so `pop` waits in steps of 20 ms and looks at the flag after each one. A cut also wins over blocks that are still queued, so sound made ahead of time is not played after the cut. On the other side, the callback checks the same flag before each `push`, so the library stops at its next block as it does today.

The synthesis thread must never be left asleep when the worker stops playing. Whatever ends the playing loop, the worker calls `abandon`, which makes `waitForRoom` and `push` return false and wakes a waiting thread. In the normal case the synthesis has already called `finish`, and `pop` has returned nothing because the queue is empty, so `abandon` changes nothing there.

The synthesis thread refers to locals and parameters of `run`, so it has to be joined before `run` returns. I join it after `out.close()` and before `finished` is raised. Done then still means that the output has been let go, and also that no synthesis for this request is left. `worker.finished` is set after that, so the thread is about to return when the flag is seen.

A failing output changes behaviour slightly. Today the callback returns false when `out.open` fails, but stopping through the sink does not count as a failure of `synthesize`, so the loop goes on to the next piece and tries to open the output again. For a text of three audible pieces that is three attempts. In the new form the worker leaves the loop after the first failed attempt, and the same holds when `out.write` fails. I think giving up is right: repeated attempts cost synthesis work, and a text that resumes somewhere in the middle helps nobody.

The treatment of the opening silence keeps its rules. A block without a loud sample is skipped, a text that is quiet throughout does not open the output, and the lead is still the smaller of the onset and a 200th of the sample rate. An onset at sample 500 at 16,000 Hz drops 420 samples before and after. The block popped from the queue belongs to the worker, so the volume can be applied in place and the separate `piece` buffer is no longer needed. `firstSoundAt` is still set only after the first successful write.

When the library cannot synthesize a piece, the loop on the synthesis thread ends and `finish` is called, so the worker plays and drains what was made before the failure. That matches the present result, where the loop breaks and `out.drain` still runs. `synthesizeTo`, which the voice tool and the sample course tool use, keeps its code and its results. It can only gain, by waiting less when a voice happens to be speaking.

The queue is private to this source file, so tests have to go through `SynthVoice`. They should pin down that a text of several pieces ends in Done, that `cutOff` in the middle of a long text leads to Done well before the text could have been played, and that `synthesize` on the calling thread returns while a long text is still Speaking. A run without an output device should also reach Done, since that is the path where the worker leaves first and the synthesis thread has to be woken. The comments at the top and in `cutOff` describe the old single-threaded flow, so they need to change as well.

@@ -1,10 +1,11 @@
 /*
  * Speaks text on worker threads, and renders it to memory on the caller's thread. speak numbers
- * the request, tells older workers to stop and starts a new one; run splits the text, and the
- * engine pushes sound through a callback that trims the opening silence, scales the volume and
- * writes to the output. The worker then records its number as finished, and the state comes from
- * comparing the two counters. The engines must be initialised before a voice can be chosen or
- * spoken; the rendering methods see to that themselves.
+ * the request, tells older workers to stop and starts a new one. run splits the text and has a
+ * second thread synthesize it piece by piece into a queue, while the worker itself takes the
+ * sound out, trims the opening silence, scales the volume and writes to the output. The worker
+ * then records its number as finished, and the state comes from comparing the two counters. The
+ * engines must be initialised before a voice can be chosen or spoken; the rendering methods see
+ * to that themselves.
  */
 #include "synth_voice.h"
 
@@ -17,6 +18,10 @@
 #include <QMediaDevices>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <thread>
 
 namespace lumo {
 
@@ -40,6 +45,76 @@
             return i;
     return count;
 }
+
+// The synthesis starts another piece once no more than this much sound waits to be played.
+constexpr std::size_t kAheadSeconds = 5;
+
+// The sound of one text on its way from the thread that synthesizes it to the worker that plays
+// it. push never waits for room: it runs inside a synthesis library, which serves one caller at
+// a time and would be kept from the others for as long as the sound plays. The synthesis waits
+// between pieces instead, so the queue holds at most the limit given there and one piece.
+class SoundQueue {
+public:
+    // Adds a block; false once the worker has stopped playing.
+    bool push(const std::int16_t* samples, std::size_t count)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (abandoned_)
+            return false;
+        blocks_.emplace_back(samples, samples + count);
+        queued_ += count;
+        changed_.notify_all();
+        return true;
+    }
+
+    // Waits until at most `limit` samples are queued; false once the worker has stopped playing.
+    bool waitForRoom(std::size_t limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return abandoned_ || queued_ <= limit; });
+        return !abandoned_;
+    }
+
+    // No more blocks will come; those already queued are still handed out.
+    void finish()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        changed_.notify_all();
+    }
+
+    // Waits for the next block; nullopt at the end of the text or when `cut` is set.
+    std::optional<std::vector<std::int16_t>> pop(const std::atomic<bool>& cut)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Setting `cut` wakes nobody, so it is looked at every 20 ms.
+        while (blocks_.empty() && !finished_ && !cut.load())
+            changed_.wait_for(lock, std::chrono::milliseconds(20));
+        if (cut.load() || blocks_.empty())
+            return std::nullopt;
+        std::vector<std::int16_t> block = std::move(blocks_.front());
+        blocks_.pop_front();
+        queued_ -= block.size();
+        changed_.notify_all();
+        return block;
+    }
+
+    // The worker takes no more blocks: wakes the synthesis and makes it stop.
+    void abandon()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        abandoned_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::vector<std::int16_t>> blocks_;
+    std::size_t queued_ = 0; // samples in blocks_
+    bool finished_ = false;
+    bool abandoned_ = false;
+};
 } // namespace
 
 SynthVoice::SynthVoice()
@@ -140,13 +215,27 @@
                      std::uint64_t request, const QString& text, const Token& token, int rate, int volume)
 {
     WorkerFlags& worker = *flags;
+    SoundQueue queue;
+    // Joined below, so it may refer to everything here. The output stays on this thread.
+    std::thread synthesis([&] {
+        const PcmChunkSink sink = [&](const std::int16_t* samples, std::size_t count) {
+            return !worker.cut.load() && queue.push(samples, count);
+        };
+        const std::size_t ahead = static_cast<std::size_t>(token.info.sampleRate) * kAheadSeconds;
+        // Piece by piece: the libraries keep a whole text in memory.
+        for (const QString& piece : splitForSynthesis(text)) {
+            if (!queue.waitForRoom(ahead) || worker.cut.load() ||
+                !token.engine->synthesize(token.info, piece, rate, sink))
+                break;
+        }
+        queue.finish();
+    });
     PcmAudioOut out;
     bool opened = false;
     bool announced = false;
-    std::vector<std::int16_t> piece;
-    const PcmChunkSink sink = [&](const std::int16_t* samples, std::size_t count) {
-        if (worker.cut.load())
-            return false;
+    while (std::optional<std::vector<std::int16_t>> block = queue.pop(worker.cut)) {
+        std::int16_t* samples = block->data();
+        std::size_t count = block->size();
         if (!announced) {
             // The pause a voice puts before a text would only delay the
             // learner; sound starts a few milliseconds before the first loud sample.
@@ -154,7 +243,7 @@
             // Nothing but quiet: skip the block and keep looking for the onset. A text that is
             // quiet throughout does not open the output.
             if (onset == count)
-                return true;
+                continue;
             // At 16,000 Hz the lead is 80 samples, 5 ms: an onset at 500 drops the first 420, an
             // onset below 80 drops none.
             const std::size_t lead = std::min<std::size_t>(onset, token.info.sampleRate / 200);
@@ -162,29 +251,27 @@
             count -= onset - lead;
         }
         if (!opened) {
+            // Without an output the rest of the text is given up.
             if (!out.open(token.info.sampleRate))
-                return false;
+                break;
             opened = true;
         }
-        piece.assign(samples, samples + count);
-        applyVoiceVolume(piece.data(), piece.size(), volume);
-        const bool ok = out.write(piece.data(), piece.size(), worker.cut);
-        if (ok && !announced) {
+        applyVoiceVolume(samples, count, volume);
+        if (!out.write(samples, count, worker.cut))
+            break;
+        if (!announced) {
             announced = true;
             // An older worker must not overwrite the time of a newer text.
             if (request == counters->requested.load())
                 counters->firstSoundAt = std::chrono::steady_clock::now().time_since_epoch().count();
         }
-        return ok;
-    };
-    // Piece by piece: the libraries keep a whole text in memory.
-    for (const QString& piece : splitForSynthesis(text)) {
-        if (worker.cut.load() || !token.engine->synthesize(token.info, piece, rate, sink))
-            break;
-    }
+    }
+    // After a cut or a failed output the synthesis may still be waiting for room.
+    queue.abandon();
     if (opened)
         out.drain(worker.cut);
     out.close();
+    synthesis.join();
     // Raises finished to this request but never lowers it: a cut worker 4 that ends after worker 5
     // leaves 5 in place. It follows the close, so that Done means the output has been let go.
     std::uint64_t done = counters->finished.load();
@@ -215,8 +302,9 @@
 
 void SynthVoice::cutOff()
 {
-    // Sets flags without waiting. A worker notices at its next block, while writing or draining,
-    // or between pieces, and the state stays Speaking until it ends.
+    // Sets flags without waiting. A worker notices while it waits for sound, writes or drains, and
+    // its synthesis thread at the next block or piece. The state stays Speaking until both have
+    // ended.
     for (Worker& w : workers_)
         w.flags->cut = true;
 }
